When the picture service answers status 200 with something that is no picture, such as an HTML page, a JSON text or an empty body, that reply is saved as the friend's picture and announced as loaded. It even replaces a good picture saved earlier. Such a reply should leave the saved picture alone, announce nothing and leave an error in the log. PNG, JPEG, GIF, BMP and WebP pictures should still be stored.

`httpCallback` decides whether to store a reply from two facts: `response.isOk()`, which means status 200, and `isSafeId(id)`. Neither says anything about the body. A captive portal or a proxy can answer a plain HTTP request with status 200 and a page of its own, and the present condition passes that page straight to `writeFileAtomically`. The write succeeds, so the file named by `pictureFile(id)` now holds HTML, and `MyPhotoLoaderEvent` tells listeners that a picture is there. If a good picture was stored before, it is gone.

I want to judge the body before anything is written, because the atomic write protects the old file only from a failed write, not from a wrong content. Calling `Texture::load` on the result would be stricter, but it takes a file name, so the bytes would first have to go to a temporary file that then needs cleaning up. Comparing the first bytes with known signatures needs no file and no decoding on the UI thread. The file name always ends in ".png", but `Texture::load` goes by content, so accepting PNG alone would wrongly drop a JPEG. I therefore accept PNG, JPEG, both GIF versions, BMP and WebP. Which of these the engine decodes still has to be checked, but one that it cannot decode is stored just as it is today.

Take a body that begins with `<html>` and arrives with status 200 for friend "12". Today it becomes the content of `12.png` and the event goes out. With the check, no signature matches, an error with the body's size is logged, and the function returns before the write. A body that begins with the bytes FF D8 FF passes as JPEG, is written, and is announced as today. A reply with another status, or with an unsafe id, still ends without a write, an event or a log line from this function.

WebP needs its own test, because its "RIFF" container is shared with other formats such as WAV, and the four bytes that tell them apart come after a length field. I look for "WEBP" at offset 8 and require at least 12 bytes first, since `substr` throws when the offset lies beyond the end. An empty body matches nothing and is refused. The check is deliberately shallow: a truncated PNG still passes, and so does a text that happens to start with "BM". The pending mark is erased before any of this, so a refused reply does not block a later request for the same friend.

A test should store a real picture, then answer the next request with an HTML page and status 200. It should expect that the stored picture still loads with its old size and that no event arrives. A further request that returns a picture should then be stored and announced. An empty body and a short body that starts with "RIFF" are worth a case each.

@@ -34,6 +34,25 @@
 std::string pictureFile(const std::string& id)
 {
     return pictureFolder() + '/' + id + ".png";
+}
+
+// Whether the content begins like a picture of a common format. Looks at the signature alone, so a
+// picture that is damaged further on still passes.
+bool looksLikePicture(std::string_view content)
+{
+    static constexpr std::string_view signatures[] = {
+        "\x89PNG\r\n\x1a\n"sv,
+        "\xff\xd8\xff"sv, // JPEG
+        "GIF87a"sv,
+        "GIF89a"sv,
+        "BM"sv,
+    };
+    for (const std::string_view signature : signatures) {
+        if (content.starts_with(signature))
+            return true;
+    }
+    // WebP shares its first bytes with other RIFF files; its own name follows the four bytes of the length.
+    return content.size() >= 12 && content.starts_with("RIFF"sv) && content.substr(8, 4) == "WEBP"sv;
 }
 
 } // namespace
@@ -91,8 +110,15 @@
     const std::string& id = response.tag;
     // Cleared whatever the outcome, so that a failed picture can be asked for again.
     m_pending.erase(id);
+    if (!response.isOk() || !isSafeId(id))
+        return;
+    // A web page can come with status 200 too. It must not take the place of a good picture.
+    if (!looksLikePicture(response.body)) {
+        logError("the reply for a friend's picture is no picture, bytes: ", response.body.size());
+        return;
+    }
     // The event goes out only once the file is in place, so a listener can load the texture at
     // once.
-    if (response.isOk() && isSafeId(id) && writeFileAtomically(pictureFile(id), response.body))
+    if (writeFileAtomically(pictureFile(id), response.body))
         notifications().dispatch(*make<MyPhotoLoaderEvent>(id));
 }
